Reading UTF-16 text with replacement has no test here. In that form, a lone surrogate or a final odd byte becomes U+FFFD and is counted, instead of ending the read. The present UTF-16 checks cover only the strict form, which stops at the first damaged line, so a lost line or a wrong count would go unnoticed. Please cover the replacing form for the existing encoding cases, for several damaged units in one file in both byte orders, for a missing file, and for the random-byte rounds, where it should agree with the strict read.

The header declares two forms of gf_readLinesByEncoding. The three-argument form returns false when a UTF-16 line cannot be converted, and it keeps the lines before that line. The four-argument form takes a `replaced` counter, turns each inconvertible unit into U+FFFD and goes on. The calls in the missing-file test and in the byte-order test all use three arguments, so the second form has a documented contract that nothing here checks.

This matters because the two forms differ exactly where the input is damaged. A mistake in the replacing form could drop the damaged line, swallow the line end after a high surrogate, or count a unit twice, and the strict checks would still pass. The damaged files are already built in the case table, so most of the work is to state what the other form makes of them.

The case "UTF-16 lone high surrogate" shows the difference well. Its text is "a", then "b", the unit D800 and "c", then "d". The strict expectation in the table is false with the single line "a". With replacement, the expected lines are "a", then "b" and "c" with U+FFFD between them, then "d", and the count is 1. Today only the first of these two outcomes is written down.

The truncated case is the other useful example. `substr(0, 9)` keeps the two-byte mark, six bytes for "a", CR and LF, and one byte of "b". The strict outcome is false with "a". With replacement, the orphaned byte becomes a second line that holds U+FFFD alone, again with a count of 1. The byte happens to be the low half of "b", but no "b" may come out of it.

I could put the replacing form into a separate table, but that would repeat the same damaged bytes under a second set of names. Instead, ReadCase gets two more members, `replacedLines` and `replaced`, both with default initializers. The rows that read successfully can then stay as they are, and only the four failing rows state a second outcome. For a successful row the expected lines are simply `c.lines`, with a count of zero.

Using every row for the second read also covers the input that needs no replacement. ANSI bytes, UTF-8 with a mark and sound UTF-16 must come out the same whichever form is called. The header says the second form is the same apart from the damaged units, so this expectation follows directly from the contract. A form that tried to repair 8-bit bytes would fail on these rows.

The second read has to come after the checks of `events`. Those checks expect either no status event or exactly one, and they belong to the strict read. I leave open whether a read with replacements says anything on the status line, because the header promises only the replacement and the count. Pinning silence there would be a guess.

The table has at most one damaged unit per file, so it cannot tell a counter that adds up from one that is merely set to 1. A separate test therefore uses one text with several faults. Its second line has DC00 followed by D800, which is a low and a high surrogate in the wrong order, so both are lone. Its fourth line has D83D in front of the valid pair D83D DE00.

For that fourth line, the first D83D must become U+FFFD, and the pair behind it must survive as U+1F600. A converter that consumes two units whenever it meets a high surrogate would destroy the pair. One extra byte at the end of the file adds U+FFFD to "end". The total is four: two units on the second line, one on the fourth and the odd byte.

I run that text in both byte orders without a mark, so the encoding passed in decides. The list starts with "earlier line" to show that the replacing form appends too. The strict form is called on the same bytes first, and it must give false and add only "ok". With both results side by side, it is clear which lines replacement recovers, including the blank third one.

The byte-order test already shows that a mark in the file wins over the encoding asked for. It writes "le" in little endian with a mark and reads it as big endian. Reading the same file once more with a counter must append another "le" and leave the count at zero. If the replacing form ignored the mark, "l" would come out as U+6C00, so the comparison of the whole list would catch it.

A missing file is still a failure in either form, because there is nothing to replace. The new calls there use Unicode and ANSI, and they expect false with the counter still at zero. The existing check that `lines` is empty follows them, so it covers these calls as well. In every test I set the counter to zero before the first read, and I do not assert whether a call resets a nonzero value, since the header does not say.

The random rounds are the best place for a comparison between the two forms. The replacing read must always succeed, and its count must be zero exactly when the strict read succeeded. Its lines must begin with all the strict lines, and it must have more of them exactly when the strict read stopped early. These relations need no second converter in the test, and the round number in each message keeps a failure repeatable.

For UTF-16 rounds I also compare the count with the number of U+FFFD characters in the lines. That is only fair if the input cannot hold a genuine U+FFFD, which would appear in the text without being counted. The byte pool visible in the loop's setup probably has to stay free of 0xFD for this, so I state that condition in a comment next to the check. The lines must be well-formed UTF-8 as well, which `isUtf8` already decides.

@@ -44,6 +44,21 @@
     return bytes;
 }
 
+// How often U+FFFD, which replaces a UTF-16 unit that cannot be converted, occurs in UTF-8 lines.
+std::size_t countReplacements(const std::vector<std::string>& lines)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find(replacement);
+        while (at != std::string::npos) {
+            ++count;
+            at = line.find(replacement, at + replacement.size());
+        }
+    }
+    return count;
+}
+
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool isUtf8(std::string_view text)
 {
@@ -100,6 +115,9 @@
     bool result;
     std::vector<std::string> lines;
     const char* status;  // status text shown, or nullptr for none
+    // What reading with replacement gives when result is false; otherwise it gives lines as well.
+    std::vector<std::string> replacedLines = {};
+    std::size_t replaced = 0;
 };
 
 class TextFileRead : public ::testing::Test {
@@ -152,13 +170,13 @@
         {"UTF-16 carriage return inside a line kept", utf16(u"a\rb\r\n", false), TextEncoding::Unicode, true,
          {"a\rb"}, nullptr},
         {"UTF-16 lone high surrogate", utf16(u"a\r\nb\xD800" u"c\r\nd", false), TextEncoding::Unicode, false, {"a"},
-         illegalSequence.c_str()},
+         illegalSequence.c_str(), {"a", "b\xEF\xBF\xBD" "c", "d"}, 1},
         {"UTF-16 lone low surrogate", utf16(u"a\n\xDC00\n", true), TextEncoding::Unicode_big_endian, false, {"a"},
-         illegalSequence.c_str()},
+         illegalSequence.c_str(), {"a", "\xEF\xBF\xBD"}, 1},
         {"UTF-16 high surrogate before the line end", utf16(u"a\xD83D\nb", false), TextEncoding::Unicode, false, {},
-         illegalSequence.c_str()},
+         illegalSequence.c_str(), {"a\xEF\xBF\xBD", "b"}, 1},
         {"UTF-16 truncated to an odd length", utf16(u"a\r\nbc", false).substr(0, 9), TextEncoding::Unicode, false,
-         {"a"}, illegalSequence.c_str()},
+         {"a"}, illegalSequence.c_str(), {"a", "\xEF\xBF\xBD"}, 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +200,13 @@
             EXPECT_EQ(events[0].text, c.status);
             EXPECT_TRUE(events[0].log);
         }
+        // With replacement every case reads to its end. This comes after the status checks, which
+        // belong to the read above.
+        std::vector<std::string> mended;
+        std::size_t replaced = 0;
+        EXPECT_TRUE(gf_readLinesByEncoding(c.encoding, path, mended, replaced));
+        EXPECT_EQ(mended, c.result ? c.lines : c.replacedLines);
+        EXPECT_EQ(replaced, c.replaced);
     }
 }
 
@@ -204,6 +229,11 @@
     EXPECT_FALSE(gf_readLinesByEncoding(TextEncoding::ANSI, missing, lines));
     EXPECT_FALSE(gf_readLinesByEncoding(TextEncoding::Unicode, missing, lines));
     EXPECT_FALSE(gf_readLinesByEncoding(TextEncoding::none_found, missing, lines));
+    // Replacement mends damaged units, not a missing file.
+    std::size_t replaced = 0;
+    EXPECT_FALSE(gf_readLinesByEncoding(TextEncoding::ANSI, missing, lines, replaced));
+    EXPECT_FALSE(gf_readLinesByEncoding(TextEncoding::Unicode, missing, lines, replaced));
+    EXPECT_EQ(replaced, 0u);
     EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -250,6 +280,36 @@
     // that the mark won.
     EXPECT_TRUE(gf_readLinesByEncoding(TextEncoding::Unicode_big_endian, wide, lines));
     EXPECT_EQ(lines.back(), "le");
+    // The mark wins in the same way when damaged units are replaced.
+    std::size_t replaced = 0;
+    EXPECT_TRUE(gf_readLinesByEncoding(TextEncoding::Unicode_big_endian, wide, lines, replaced));
+    EXPECT_THAT(lines, ElementsAre("earlier line", "abc", "def", "x", "y", "le", "le"));
+    EXPECT_EQ(replaced, 0u);
+}
+
+TEST_F(TextFileRead, ReplacementKeepsEveryLineAndCountsEachDamagedUnit)
+{
+    const auto path = scratch / "damaged.txt";
+    // The second line has a low and a high surrogate in the wrong order, so both are lone. The
+    // fourth has a lone high surrogate directly before a valid pair, which has to survive.
+    const std::u16string_view text = u"ok\r\nx\xDC00\xD800y\r\n\r\n\xD83D\xD83D\xDE00\r\nend";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const TextEncoding encoding = bigEndian ? TextEncoding::Unicode_big_endian : TextEncoding::Unicode;
+        // No mark, so the encoding passed in decides. The "z" is a final odd byte.
+        writeBytes(path, utf16(text, bigEndian, false) + "z");
+        std::vector<std::string> strict{"earlier line"};
+        EXPECT_FALSE(gf_readLinesByEncoding(encoding, path, strict));
+        EXPECT_THAT(strict, ElementsAre("earlier line", "ok"));
+
+        std::vector<std::string> mended{"earlier line"};
+        std::size_t replaced = 0;
+        EXPECT_TRUE(gf_readLinesByEncoding(encoding, path, mended, replaced));
+        EXPECT_THAT(mended, ElementsAre("earlier line", "ok", "x\xEF\xBF\xBD\xEF\xBF\xBDy", "",
+                                        "\xEF\xBF\xBD\xF0\x9F\x98\x80", "end\xEF\xBF\xBD"));
+        // Three lone surrogates and the odd byte.
+        EXPECT_EQ(replaced, 4u);
+    }
 }
 
 TEST_F(TextFileRead, ReaderClassesSplitLikeATextModeStream)
@@ -339,6 +399,22 @@
         }
         // A failure always tells the user; a success never does.
         EXPECT_EQ(FakeShell::instance().statusEvents().empty(), result) << "round " << round;
+
+        // With replacement the same file always reads, and something is replaced exactly when the
+        // strict read failed.
+        std::vector<std::string> mended;
+        std::size_t replaced = 0;
+        EXPECT_TRUE(gf_readLinesByEncoding(encoding, path, mended, replaced)) << "round " << round;
+        EXPECT_EQ(replaced == 0, result) << "round " << round;
+        if (wide) {
+            for (const std::string& line : mended) EXPECT_TRUE(isUtf8(line)) << "round " << round;
+            // The pool has no 0xFD, so a U+FFFD in the lines can only come from a replacement.
+            EXPECT_EQ(countReplacements(mended), replaced) << "round " << round;
+        }
+        // The strict lines come first; the damaged line and those after it follow.
+        EXPECT_EQ(mended.size() > lines.size(), !result) << "round " << round;
+        mended.resize(lines.size());
+        EXPECT_EQ(mended, lines) << "round " << round;
     }
 }
 
